The saving half of the PNG codec is clumsier than the loading half. On the loading side libpng's structures have an owner that destroys them. On the saving side `png_save` creates them, checks them and destroys them by hand, and passes them on as two separate pointers. There is also a leftover `WriteTarget` type that the saving code does not use.

Please give saving the same clear ownership as loading and drop the leftover. It should be obvious that the structures are released however encoding ends. Saved files and result codes must stay the same.

The two directions of this codec handle libpng's structures differently. `PngReader` owns the read structures: its destructor calls `png_destroy_read_struct`, and its copy operations are deleted because a copy would destroy the same structures twice. `png_save` has no such owner. It keeps `png` and `info` as local variables, creates the second only if the first exists, and has to reach `png_destroy_write_struct` by itself before it closes the file.

That is correct on the ordinary paths, but it depends on the order of the statements, which is why the destroy call carries a comment saying that it runs on every path. It is not quite every path, though. The `std::vector` for the index row is allocated between creation and destruction, and if that allocation throws, the destroy call is skipped. Anyone who adds an early return in that stretch has the same problem. The loading side avoids this by design, so the simplest improvement is to use the same pattern for saving.

I will add a `PngWriter` directly after `PngReader`, with the same shape: two pointers that start null, a constructor that creates the structures with the quiet handlers, a destructor, and deleted copies. I considered one type covering both directions, but the create and destroy functions differ and `PngReader` also carries its destructor's read-specific call, so a shared type would need a switch or template parameters to save a handful of lines. A `std::unique_ptr` with a custom deleter fits badly too, because `png_destroy_write_struct` takes the addresses of both pointers together.

`EncodeJob` then holds one `PngWriter*` in place of the separate `png` and `info` fields, and `encode` reads both pointers through it. I keep the job struct rather than turning it into parameters, since the rest of `encode` uses its other fields and does not need to change. `encode` still owns nothing: its locals are plain pointers, a reference, plain values and an array of `png_color`, so a `longjmp` back to its `setjmp` skips no destructor. The owner lives in `png_save`, outside the function that the jump lands in, and is destroyed in the normal way once `encode` has returned.

The order at the end of `png_save` deserves care. Today the libpng structures go first and `std::fclose` follows. If `PngWriter` were an ordinary local of the whole function, it would be destroyed only after the file is closed. libpng probably does not touch the file while it destroys the structures, but I would rather not rely on that, so the writer gets its own block that ends before the close. `written` is declared outside the block, because the return statement needs it.

`WriteTarget` can go at the same time. It wraps a `std::FILE*`, but `EncodeJob` has no field of that type and `png_save` hands `file` straight to `png_init_io`. It only suggests an indirection that does not exist.

Take an 8-bit image 100 pixels wide, saved to a writable path. Under both the present and the new lines the row buffer has 100 bytes, `encode` receives the same two libpng pointers, and the result is `KIT_OK` if encoding and closing succeed. Now suppose `png_create_info_struct` fails, so `png` is set and `info` is null. Today the `if` is skipped, `written` stays false, the structure is destroyed, the file is closed and the result is `KIT_WRITE_ERROR`. With the owner the check on `writer.info` fails in the same way, the destructor releases `png`, and the result is again `KIT_WRITE_ERROR`. If both pointers are null, the destroy function gets two null pointers, exactly as it does now.

The one difference is the throwing allocation: the libpng structures are then released instead of leaked. The `FILE*` is still closed by hand, so that case is improved but not fully covered, and I leave it there because the purpose is ownership of the libpng structures. For tests, a save and reload of a palette picture and a 24-bit picture, each with `option` 0 and 1, should pin down that the pixels survive, and a path that cannot be opened should still give `KIT_NO_FILE`.

@@ -57,6 +57,20 @@
   // A copy would destroy the same libpng structures twice.
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
+};
+
+// Owns libpng's write structures, as PngReader does the read ones.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  PngWriter() {
+    // If either creation fails the pointer stays null, and png_save reports KIT_WRITE_ERROR.
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
 };
 
 // passes comes from png_set_interlace_handling: 1 for sequential files, 7 for Adam7. row_bytes is
@@ -184,21 +198,16 @@
   return KIT_OK;
 }
 
-struct WriteTarget {
-  std::FILE* file;
-};
-
 struct EncodeJob {
-  png_structp png;
-  png_infop info;
+  PngWriter* writer;
   const KitImage* image;
   const SaveOptions* options;
   uint8_t* row;
 };
 
 bool encode(EncodeJob* job) {
-  png_structp png = job->png;
-  png_infop info = job->info;
+  png_structp png = job->writer->png;
+  png_infop info = job->writer->info;
   if (setjmp(png_jmpbuf(png))) return false;
   const KitImage& image = *job->image;
   // Pictures of 8 bits or fewer are written as palette PNGs; deeper ones are written as 8-bit RGB.
@@ -282,18 +291,19 @@
   if (!file) return KIT_NO_FILE;
   // The file is opened first, so a bad path gives KIT_NO_FILE. A failed libpng allocation leaves
   // written false and ends as KIT_WRITE_ERROR after the file is closed.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool written = false;
-  if (png && info) {
-    // One index row, one byte per pixel, used only for palette pictures.
-    std::vector<uint8_t> row(static_cast<size_t>(image.width));
-    png_init_io(png, file);
-    EncodeJob job{png, info, &image, &options, row.data()};
-    written = encode(&job);
-  }
-  // Runs on every path, including after encode returns false from a longjmp.
-  png_destroy_write_struct(&png, &info);
+  {
+    // The block destroys the libpng structures before the file is closed, including after encode
+    // returns false from a longjmp.
+    PngWriter writer;
+    if (writer.png && writer.info) {
+      // One index row, one byte per pixel, used only for palette pictures.
+      std::vector<uint8_t> row(static_cast<size_t>(image.width));
+      png_init_io(writer.png, file);
+      EncodeJob job{&writer, &image, &options, row.data()};
+      written = encode(&job);
+    }
+  }
   // A failed close also counts as a write failure.
   const bool closed = std::fclose(file) == 0;
   return written && closed ? KIT_OK : KIT_WRITE_ERROR;
